The `show` command of the weather tool prints its monthly figures only as text for people: lines about the file and station come first, and the table ends with a row for the year. A script or spreadsheet has to strip all that before it can use the numbers.

Please let `show` take a `--csv` option, before or after the file. It should print one heading line and the twelve months as comma-separated values, identical in every language and locale. Without a file, `show --csv` should give the usage text and status 2. Plain `show FILE` must print what it prints today.

Today `show` has a single form of output. After `ReadWeatherYear` succeeds, `Show` starts writing translated lines to `out`, the first naming the file and its format and the next the station, and the comment at the top describes what follows: a table of monthly means closed by a row for the year. That reads well in a terminal, but a program that wants the twelve months must know how many lines to skip, in which language they are written, and that the last row is not a month.

The command line has no room for a choice either. `RunWeatherCommand` calls `Show` only when `arguments.size() == 2`, so anything beyond the file name falls through to the usage text and status 2. With the present code, `{"show", "turin.epw", "--csv"}` has size 3, so the file is never opened.

I want `--csv` to be a real option, accepted on either side of the file name, so a small parser is needed. `ParseShow` walks the arguments from index 1, sets a flag for `--csv` and counts everything else as a file. It returns a request only when exactly one file was named. I count the files rather than test whether the name is empty, because `{"show", ""}` reaches `Show` today and is left for the reader to judge, and that should stay so.

Only `--csv` is treated as an option. An argument such as `--foo` standing alone after `show` is taken as a file name today, and it still is. `{"show", "a.epw", "--foo"}` counts as two files and gets the usage text with status 2, as it does now. One case does change: `{"show", "--csv"}` now tries to read a file with that name, and afterwards it names no file, so it prints the usage text and returns 2. Someone who really has such a file can write `./--csv`. Repeating the option simply sets the flag again.

For the content, I print the months and leave out both the descriptive lines and the year row. Keeping the year row would be closer to the table, but it puts a total among the records: a spreadsheet that sums the irradiation column would count the year twice. Twelve records of the same kind are easier to use. Because the CSV needs no year, the branch in `Show` can sit right after the contents are obtained and return 0, and the code for the readable form runs untouched when the flag is false.

The headings are fixed English identifiers with their units, not a text from the string table. That is deliberate: a script that looks up a column by name must not break when the user's language is French. The translated headings also exist for a person reading aligned columns, so they are probably padded with blanks and would make poor field names.

The numbers need the same care. The printf family writes the decimal separator of the current locale, and a locale with a decimal comma would turn one value into two fields. `std::to_chars` always writes a point, so I use it in fixed notation with two decimals for temperature and wind speed, five for the humidity ratio and one for irradiation, which are the precisions the readable table uses. A 64-character buffer is ample for monthly means and totals of weather data. The only new include is `<charconv>`.

Take a January with a mean temperature of 1.234, a humidity ratio of 0.0041237, a wind speed of 3.456 and an irradiation of 41.26. Under the present lines, `show turin.epw --csv` gives the usage text on `err` and status 2. Under the new lines, the second line of `out` is `1,1.23,0.00412,3.46,41.3`, after the heading line that starts with `month`, and the status is 0. `show --csv turin.epw` gives the same output.

A refused file behaves the same in both forms, because the refusal is handled before the branch: the reason goes to `err`, nothing goes to `out`, and the status is 1. No station or file name appears in the CSV, so there is no quoting to decide. The usage text is looked up by `kStrWeatherUsage` in the string tables, which are kept elsewhere, so mentioning `--csv` there, in English and in French, is a follow-up for those tables. The comment at the top of this source does gain a sentence about the option.

Tests should pin down that the CSV output has exactly thirteen lines, that the first is the heading line, that the records run from 1 to 12 with five fields each, and that the option works in either position. They should also check that `{"show", "--csv"}` and two file names with `--csv` return 2 with nothing on `out`, and that a refused file with `--csv` returns 1. A run with French strings loaded that yields the same bytes would guard the promise about languages.

@@ -3,11 +3,13 @@
  * hands the rest to the helpers here. For import, the arguments become an ImportRequest and each
  * file is then imported in turn, so one refused file does not stop the others; show reads a single
  * file and prints its header lines and a table of monthly means closed by a row for the year.
+ * With --csv, show prints the twelve months alone, as comma-separated values.
  * Argument errors and refusals go to `err` and results to `out`. The status is 0 on success, 1
  * when a file was refused and 2 for bad arguments.
  */
 #include "weather_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -105,7 +107,51 @@
     return Padded(label, 6) + numbers;
 }
 
-int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+struct ShowRequest {
+    std::string file;
+    bool csv = false;
+};
+
+// The file and option of show; nothing unless the arguments name exactly one file.
+std::optional<ShowRequest> ParseShow(const std::vector<std::string>& arguments) {
+    ShowRequest request;
+    int files = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--csv") {
+            request.csv = true;
+        } else {
+            request.file = arguments[i];
+            ++files;
+        }
+    }
+    if (files != 1) return std::nullopt;
+    return request;
+}
+
+// The months as comma-separated values, with the decimals of MonthRow. The headings are the same
+// in every language, and std::to_chars writes a decimal point whatever the locale: a decimal
+// comma would split a value into two fields.
+void WriteMonthsCsv(const std::array<MonthWeather, 12>& months, std::ostream& out) {
+    const auto writeField = [&out](double value, int decimals) {
+        char digits[64];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                           std::chars_format::fixed, decimals);
+        out << ',';
+        out.write(digits, written.ptr - digits);
+    };
+    out << "month,air_temperature_degC,humidity_ratio_kg_per_kg,wind_speed_m_per_s,"
+           "irradiation_kWh_per_m2\n";
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        out << std::to_string(m + 1);
+        writeField(months[m].meanAirTemperature, 2);
+        writeField(months[m].meanHumidityRatio, 5);
+        writeField(months[m].meanWindSpeed, 2);
+        writeField(months[m].irradiation, 1);
+        out << "\n";
+    }
+}
+
+int Show(const std::string& file, bool csv, std::ostream& out, std::ostream& err) {
     auto result = ReadWeatherYear(file, CompassLettersInForce());
     if (const auto* refusal = std::get_if<WeatherRefusal>(&result)) {
         err << WeatherRefusalText(*refusal) << "\n";
@@ -113,6 +159,11 @@
     }
     const WeatherYearRead& year = std::get<WeatherYearRead>(result);
     const ZefirContents& contents = year.contents;
+    // No header lines and no row for the year: every record after the headings is a month.
+    if (csv) {
+        WriteMonthsCsv(MonthlyWeather(contents), out);
+        return 0;
+    }
     // The station's name comes from the file as it stands: what would act on the terminal is
     // shown escaped.
     out << FormatResString(kStrWeatherShowFile, WithControlsEscaped(file), year.format) << "\n"
@@ -154,8 +205,11 @@
         const std::optional<ImportRequest> request = ParseImport(arguments, climateFolder, err);
         return request ? Import(*request, out, err) : 2;
     }
-    // show takes exactly one file; any other count prints the usage text.
-    if (command == "show" && arguments.size() == 2) return Show(arguments[1], out, err);
+    if (command == "show") {
+        // show takes exactly one file; any other count prints the usage text below.
+        const std::optional<ShowRequest> request = ParseShow(arguments);
+        if (request) return Show(request->file, request->csv, out, err);
+    }
     err << (command.empty() || command == "show"
                 ? FormatResString(kStrWeatherUsage, climateFolder)
                 : FormatResString(kStrWeatherUnknownCommand, command))
